When a path reaches a synchronization bar with several branches in and several out, the walk stops there. The generation log doesn't mention it, so the model silently lacks everything that follows on that path. The log should name the bar, give its branch counts and say which elements the path does not go on to, so a modeller can redraw the bar. The model itself should stay as it is.

The branch of the walk that handles a bar which is neither a plain and-fork nor a plain and-join has two outcomes. With at most one branch in and at most one out, `Pass2Lqn` carries the path through. Otherwise the bar is only marked with `Visit(element)` and the case ends, so no further step is queued and the path is over. The only messages near that point are `LqnTrace` calls that give the bar's number, its branch counts and whether this is the first visit. Trace output is a developer's aid, and the person who reads the generation log is not told that the design continues where the model does not.

I considered modelling such a bar as a join followed by a fork. That would probably affect how joins wait for their branches and how the walk treats elements it has already visited, and it would change the models that existing designs produce. Reporting the loss is a smaller step, and it is useful whether or not the bar is modelled later. I use `LqnLog` with `log_` rather than a warning, because the message describes what the generator left out and does not report a bad parameter that it replaced.

Take a bar h9 with two branches in and two out, leading to h10 and h12. Under the present code `preceding <= 1` is false, so h9 is marked visited and the log gets nothing from this case. With the new code the log also gets "Synchronization h9: 2 branches come in and 2 go out, which the walk takes as neither a fork nor a join; the path stops there and is not modelled on to h10, h12." For a bar with one branch in and one out, `Pass2Lqn` still runs and the case breaks before the new message, so nothing is added to the log.

Two conditions guard the message. A bar with two branches in and none out loses nothing after it, so an empty `following` stays silent. The `IsVisited()` test runs before `Visit(element)`, so a second branch that arrives while the bar is still marked does not repeat the line. If the marks are cleared between start points, which is probably the case, a bar reached from two start points is reported once for each. I accept that, because each of those paths really is cut short. The wording says that this path does not go on to those elements. It does not say that they are missing from the model, since another path may still reach them.

The list of elements needs a small file-local helper that joins their numbers with commas in the order of `following`. A test should pin down the line for a bar with two in and two out, including both element numbers. It should also check that the line is absent for a one-in, one-out bar and for a bar with nothing after it, and that the written model is unchanged in all three cases.

@@ -44,6 +44,20 @@
 using lqn_walk::IsStep;
 using lqn_walk::ListOf;
 using lqn_walk::NameOf;
+
+namespace {
+
+// The elements as the log names them, in the order given: "h4, h7".
+std::string NumbersOf(const std::vector<Hyperedge*>& elements) {
+  std::string numbers;
+  for (const Hyperedge* element : elements) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "h" + std::to_string(element->Number());
+  }
+  return numbers;
+}
+
+}  // namespace
 
 LqnGenerator* LqnGenerator::Instance() {
   static LqnGenerator* generator = nullptr;
@@ -791,6 +805,16 @@
             Pass2Lqn(element, following, "");
             break;
           }
+          // Any other bar ends the path: the log says where, and what the path would have gone on
+          // to. One with nothing after it loses nothing.
+          if (!following.empty() && !element->IsVisited()) {
+            LqnLog(log_,
+                   "Synchronization h%d: %d branches come in and %d go out, which the walk takes "
+                   "as neither a fork nor a join; the path stops there and is not modelled on to "
+                   "%s.\n",
+                   element->Number(), preceding, static_cast<int>(following.size()),
+                   NumbersOf(following).c_str());
+          }
           Visit(element);
           break;
       }
